Holding Enter down in a combo box tells the parent about it again with each auto-repeated key message, so the parent can act on the same text several times. Each press should be reported to the parent once, however long the key is held.

Both PreTranslateMessage overrides that report Enter look at the message and at wParam: the flat box compares msg->wParam with VK_RETURN, and the address box calls IsEnterKeyDown. Neither looks at lParam. Auto-repeat produces further WM_KEYDOWN messages with the same wParam, so SendEnterToParent sends WM_COMBO_ENTER for each of them. The parent reads the combo's text itself and probably starts a search or opens a folder, and it has no way to recognise a repeat because both parameters of WM_COMBO_ENTER are 0.

The key message already carries the answer. Bit 30 of its lParam is set when the key was down before the message, and this is the standard meaning for WM_KEYDOWN. Remembering in the combo that Enter is down would need a new member and handling of the key's release, which the box misses if the focus moves in between. Testing the bit in SendEnterToParent puts the rule in one place for both boxes, so the function takes the message as a second argument.

Narrowing IsEnterKeyDown instead would be wrong. The address box returns TRUE on that condition, so a repeat would then go on to the base class and probably reach the edit part. The address box therefore keeps consuming each Enter, including those it does not report. The flat box still updates m_completing and still passes the key to CComboBox::PreTranslateMessage. If Enter is already held when the focus arrives, the box sees only repeats and reports nothing, which is right because that press was meant for another window.

Take a first message with lParam 0x001C0001 followed by two with 0x401C0001. Today the parent receives WM_COMBO_ENTER three times; with the check it receives it once. A later press has bit 30 clear and is reported again. A test should pin this down for both boxes, and also that the address box returns TRUE for a repeat. It still has to be checked that the message loop fills in bit 30; if it does not, repeats are reported as they are today.

@@ -17,8 +17,16 @@
 
 namespace {
 
-void SendEnterToParent(CWnd& combo)
+// Bit 30 of a key message's lParam: the key was down already, so the message comes from
+// auto-repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Reports a press of Enter once, however long the key is held: the parent could not tell a repeat
+// from a new press, since the message it gets carries no parameters.
+void SendEnterToParent(CWnd& combo, const MSG& msg)
 {
+    if ((msg.lParam & kKeyWasDown) != 0)
+        return;
     if (CWnd* parent = combo.GetParent())
         parent->SendMessage(WM_COMBO_ENTER, 0, 0);
 }
@@ -79,7 +87,7 @@
         // the user has just erased.
         m_completing = msg->wParam != VK_DELETE && msg->wParam != VK_BACK;
         if (msg->wParam == VK_RETURN)
-            SendEnterToParent(*this);
+            SendEnterToParent(*this, *msg);
     }
     return CComboBox::PreTranslateMessage(msg);
 }
@@ -159,8 +167,9 @@
 BOOL CSearchComboBox::PreTranslateMessage(MSG* msg)
 {
     if (IsEnterKeyDown(*msg)) {
-        SendEnterToParent(*this);
-        // TRUE marks the key as handled, so it is not dispatched to the edit part.
+        SendEnterToParent(*this, *msg);
+        // TRUE marks the key as handled, so it is not dispatched to the edit part. That goes for
+        // the repeats of a held key too, although the parent is not told of them.
         return TRUE;
     }
     return CComboBox::PreTranslateMessage(msg);
